sound_watch treats half a second of quiet as the end of a sound, and this length is fixed. A tone whose beeps are more than half a second apart is therefore reported as stopping between beeps, while the end of a short sound is only announced after the full half second. Let the caller give the length in milliseconds as an optional argument after the source. Reject unusable values with a message, and keep half a second when the argument is absent.

The decision that a sound has ended is one comparison: while `sounding` is true, "off" is printed once `arrivedUs - lastLoudUs` exceeds `kQuietUs`, which is 500000 microseconds. The comment above the constant explains the choice: the alarm tones have gaps of up to a quarter second, so half a second leaves a margin. That suits those tones, but the number is really a property of the sound being watched. `main` takes only the source from the command line, so watching a different rhythm currently means rebuilding with another constant.

I take the quiet length as a second positional argument, because the source is already positional and a flag parser would be heavy for one number. The unit is milliseconds, to match the printed times, since "off" prints `lastLoudUs / 1000`. The constant becomes `kDefaultQuietMs` with the value 500, and the comparison multiplies by 1000, so a run without the new argument still compares against 500000. Lowering the constant instead would bring it closer to the quarter-second gaps, and raising it would delay every "off", so neither replaces a choice by the caller.

Take beeps separated by 700 ms of quiet. Under the present lines the difference passes 500000 during the gap, so "off" is printed, `sounding` becomes false, and the next beep probably produces a new "on". With 1000 as the second argument the limit is 1000000, which 700 ms of quiet does not reach, so the sound stays one event. In the other direction, 300 lets "off" appear after roughly 300 ms of quiet rather than 500, and still clears the quarter-second gaps. The printed moment does not depend on the limit as long as the same loud frame is the last one, because the line reports `lastLoudUs` and not the time of the decision.

The argument needs strict parsing, since a mistyped value that silently became 0 would make the watcher report stops almost at once. `ParseQuietMs` accepts only decimal digits, so "0.5", "-20", "300ms" and an empty string all fail, and so does "0". The upper bound is one hour, 3600000 ms. Checking it after each digit keeps the accumulation from overflowing, and the later multiplication by 1000 fits easily in `int64_t`. A bad value prints the accepted range to stderr and returns 1, before the sample spec is even set up. The one visible difference for existing command lines is that a second argument, which `main` does not read today, now has to be valid.

A very small value is allowed but can split a continuous tone, because quiet stretches within the waveform may then count as a stop; choosing sensibly is left to the caller. A test should pin down that 700 ms gaps yield one "on" and one "off" with 1000 and separate pairs with the default, that "0" and "300ms" are refused with status 1, and that 3600000 is accepted while 3600001 is not.

@@ -2,7 +2,9 @@
 // sound starts and stops: "on MS" and "off MS" (milliseconds since the epoch), one a line.
 // Recording also keeps the null sink awake, so a sound is not held back by its idle blocks.
 //
-//   sound_watch [SOURCE]      (default alarm_test.monitor)
+//   sound_watch [SOURCE [QUIET_MS]]      (default alarm_test.monitor 500)
+//
+// QUIET_MS is how long the quiet must last before a sound counts as stopped.
 #include <pulse/simple.h>
 #include <time.h>
 
@@ -17,7 +19,22 @@
 constexpr size_t kChunkFrames = 128;
 constexpr float kLoud = 0.01f;
 // The alarm tones beep with gaps of up to a quarter second: longer quiet means it stopped.
-constexpr int64_t kQuietUs = 500000;
+constexpr int64_t kDefaultQuietMs = 500;
+// An hour: far beyond any gap between beeps.
+constexpr int64_t kMaxQuietMs = 3600000;
+
+// Reads a whole number of milliseconds from 1 to kMaxQuietMs; false if the text is anything else.
+bool ParseQuietMs(const char* text, int64_t* quietMs) {
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxQuietMs) return false;
+  }
+  if (value == 0) return false;
+  *quietMs = value;
+  return true;
+}
 
 int64_t WallMicros() {
   timespec now{};
@@ -29,6 +46,12 @@
 
 int main(int argc, char** argv) {
   const char* source = argc > 1 ? argv[1] : "alarm_test.monitor";
+  int64_t quietMs = kDefaultQuietMs;
+  if (argc > 2 && !ParseQuietMs(argv[2], &quietMs)) {
+    std::fprintf(stderr, "sound_watch: QUIET_MS must be a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxQuietMs), argv[2]);
+    return 1;
+  }
   pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, kRate, 2};
   pa_buffer_attr attr{static_cast<uint32_t>(-1), 0, 0, 0, static_cast<uint32_t>(kChunkFrames * 8)};
   int error = 0;
@@ -56,7 +79,7 @@
       }
       lastLoudUs = heardUs;
     }
-    if (sounding && arrivedUs - lastLoudUs > kQuietUs) {
+    if (sounding && arrivedUs - lastLoudUs > quietMs * 1000) {
       std::printf("off %lld\n", static_cast<long long>(lastLoudUs / 1000));
       std::fflush(stdout);
       sounding = false;
